In the competition dialog, a contact shows only the first line of its address, and the address editor handles one contact at a time. Changing the order of two contacts means retyping both, and a contact whose first line is blank looks unused.

Let the user see a contact's whole address without opening it, change places between neighbouring contacts, and empty a contact, by mouse or keyboard. Double-click or F2 on a contact should open it. A refused move must leave both addresses intact. Once a contact change is taken, no old refusal should remain in the status bar.

The contacts box is a grid with four rows. Each row has a numbered push button and a read-only edit, and the only thing connected is the button's `clicked`, which calls `editContact(k)`. Both `showForm` and `editContact` fill the edit with `edit_.contact(k).lines[0]`. A `TAdress` has five lines, so four of them never reach this window, and the only way to read them is to open the address editor.

Two concrete gaps follow. A contact with an empty first line and text in the others shows as a blank edit, exactly like a contact that holds nothing. Reordering is also worse than it looks: `editContact` opens the editor for one contact, so exchanging contacts 1 and 2 means remembering one address while typing the other, then opening the second contact and typing again.

Everything needed to do better is already within reach. `CompetitionEdit` offers `contact(k)` and `setContact(k, a)`, its contract says that cancel restores the addresses, and `AdressToMemo` joins the lines of an address and leaves out trailing empty ones. So moving and emptying can go through the same `setContact` as the editor does, and this window needs no rule of its own about what an address may contain.

The class declaration stays as it is, which shapes the design. `edKontakt_` remains an array of `QLineEdit*`, and I put a small subclass, `ContactEdit`, behind those pointers. It is a file-local widget without its own signals, in the manner of `UpDown`, and it takes three callbacks: open, move and empty. The dialog supplies them as lambdas in its constructor, where the private `edit_`, `statusBar_` and `edKontakt_` are accessible.

I considered copying `UpDown` more closely, with a separate widget that filters the events of a buddy edit. The trouble is that the button that empties a contact has to be disabled when there is nothing to empty, so whoever redraws the edit must also reach the button. `showForm` and `editContact` only have the edit in hand. Letting the edit own its buttons makes one call, `showAddress`, update the text, the placeholder, the tooltip and the button together. The price is one `static_cast` in `ShowContact`, which is safe because the constructor puts only `ContactEdit` objects into the array.

The visible text stays the first line, so anything that reads the edit gets what it gets now. The whole address goes into the tooltip. Qt guesses whether a tooltip is rich text, so an address with an angle bracket or an ampersand could be shown wrongly. I therefore always build a paragraph with preserved white space and escape the address inside it. For a blank first line with text below, a placeholder says so, and a placeholder does not change what `text()` returns.

Take contact 2 with the lines "Kansliet" and "Storgatan 1" and three empty ones. Today its edit shows "Kansliet" and has no tooltip. Afterwards it still shows "Kansliet", and the tooltip holds both lines. If the first line is empty and the second is "Storgatan 1", the edit is blank today; afterwards it shows the placeholder "(första raden är tom)", `text()` is still empty, and the tooltip contains the address with its empty first line.

The delicate part is the exchange, because `setContact` refuses an address with a comma in one of the exported lines and an older record may already hold such an address. Suppose contact 1 has "Storgatan 1, 2 tr" and contact 2 has "Kansliet". Writing contact 2 into place 1 first would succeed, and writing the old contact 1 into place 2 would then be refused. Both places would now say "Kansliet", and putting the comma address back would be refused as well.

`SwapContacts` avoids this by first writing address `a` back into its own place `k`. If that is refused, nothing has changed and the refusal is returned. Next comes `b` into place `k`; a refusal there also leaves both contacts as they were. Only then is `a`, which has just been accepted, written into the other place. In the example the first call already returns the refusal, and contacts 1 and 2 keep their addresses. This rests on `setContact` judging the address alone and not which contact it goes to or whether it has changed. Its declaration reads that way, but the implementation should be checked on that point.

Checking for a comma in this file would make the extra write unnecessary, but it would copy a rule that belongs to `CompetitionEdit` and could drift from it. Writing an address back where it came from costs next to nothing and asks the owner of the rule directly.

The ends of the list need care too. The up button is disabled for contact 1 and the down button for contact 4, and `requestMove` looks at the button's state before it calls the dialog. Alt+Up on the first contact therefore does nothing, and no number outside 1..4 reaches `contact`. Delete works the same way through `requestEmpty`, so an unused contact is left alone. After a successful move the focus goes to the contact's new place, so pressing Alt+Down again carries the same address further. The buttons themselves take no focus, as with the arrows of `UpDown`.

For keys, I strip the keypad modifier before comparing, since macOS reports the arrow keys with it. F2 and Delete act only without other modifiers, and anything else goes on to `QLineEdit`, so copying from the edit still works. Emptying asks no question: Avbryt undoes it like any other contact change, and a box for each press would be tiresome.

The status bar needs a small correction as well. `editContact` shows a refusal but leaves it there when a later address is accepted, and with moves added, a stale refusal beside a completed change would be misleading. `ShowOutcome` serves all three ways of changing a contact: it shows a refusal with a beep, or clears the bar when the change was taken. It clears whatever the bar says, so a refusal from OK about another field also goes away; the next OK checks that field again. Cancelling the address editor still sets nothing and leaves the message alone.

A test should pin down a move from contact 1 to 2 and the focus that follows it, and a stored comma address whose move is refused with both contacts unchanged. It should also cover Alt+Up on contact 1 and Alt+Down on contact 4 doing nothing, and Delete emptying a contact and disabling its button. Beyond that, I want F2 and double-click to reach the replaceable address editor, an accepted address to clear an earlier refusal, and `reject` to bring back the addresses after a move. The existing names `btnKontakt1` to `btnKontakt4` and `edKontakt1` to `edKontakt4` stay, so tests that look up these controls should keep finding them.

@@ -3,9 +3,9 @@
  * CompetitionEdit, which holds the values and does the checks. The constructor fills the controls
  * from edit_.form(). OK passes a readForm() snapshot to Confirm, which either closes the dialog or
  * shows its refusal in the status bar and focuses the field it names; cancelling calls Cancel on
- * the edit. Contacts bypass the form: each contact button opens the address editor and writes
- * straight to the edit through setContact, and the read-only edits show only each contact's first
- * line.
+ * the edit. Contacts bypass the form: opening, moving and emptying a contact all write straight to
+ * the edit through setContact, so cancelling undoes them too. The read-only edits show each
+ * contact's first line and hold the whole address in their tooltip.
  */
 #include "league/ui/TInfoDlgForm.h"
 
@@ -20,11 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/ui/FormScale.h"
 #include "common/ui/QtText.h"
@@ -91,6 +95,130 @@
   int min_, max_, step_;
 };
 
+constexpr int kContacts = 4;
+
+// The read-only edit of one contact, and the tool buttons beside it. Double-click or F2 opens the
+// address, Alt+Up and Alt+Down exchange it with its neighbour, and Delete empties it; the buttons
+// move and empty it as well.
+class ContactEdit : public QLineEdit {
+ public:
+  // What the mouse, the keys and the buttons call; the dialog supplies them.
+  struct Actions {
+    std::function<void()> open;
+    std::function<void(int)> move;  // -1: change places with the contact above, +1: below
+    std::function<void()> empty;
+  };
+
+  ContactEdit(int k, Actions actions, QWidget* parent)
+      : QLineEdit(parent), actions_(std::move(actions)) {
+    // The first contact has none above it and the last none below it.
+    up_ = makeTool(QString("btnKontaktUpp%1").arg(k), "flytta upp (Alt+uppil)");
+    up_->setArrowType(Qt::UpArrow);
+    up_->setEnabled(k > 1);
+    connect(up_, &QToolButton::clicked, this, [this] { requestMove(-1); });
+    down_ = makeTool(QString("btnKontaktNed%1").arg(k), "flytta ned (Alt+nedpil)");
+    down_->setArrowType(Qt::DownArrow);
+    down_->setEnabled(k < kContacts);
+    connect(down_, &QToolButton::clicked, this, [this] { requestMove(+1); });
+    empty_ = makeTool(QString("btnKontaktTom%1").arg(k), "töm kontakten (Del)");
+    empty_->setText(U("×"));
+    connect(empty_, &QToolButton::clicked, this, [this] { requestEmpty(); });
+  }
+
+  // Puts the buttons into the grid from `column` on.
+  void addTools(QGridLayout* grid, int row, int column) {
+    for (QToolButton* b : {up_, down_, empty_}) grid->addWidget(b, row, column++);
+  }
+
+  void showAddress(const TAdress& a) {
+    const bool filled = !(a == TAdress{});
+    setText(qs(a.lines[0]));
+    // Seen only while the text is empty: tells an address without a first line from no address.
+    setPlaceholderText(filled ? U("(första raden är tom)") : QString());
+    setToolTip(filled ? wholeAddress(a) : U("ingen adress (dubbelklicka eller F2 för att skriva en)"));
+    empty_->setEnabled(filled);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // macOS reports the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = e->key();
+    if (mods == Qt::NoModifier && key == Qt::Key_F2) {
+      actions_.open();
+    } else if (mods == Qt::NoModifier && key == Qt::Key_Delete) {
+      requestEmpty();
+    } else if (mods == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      requestMove(key == Qt::Key_Up ? -1 : +1);
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      actions_.open();
+    } else {
+      QLineEdit::mouseDoubleClickEvent(e);
+    }
+  }
+
+ private:
+  // The buttons are the edit's siblings and take no focus, so the keys keep working after a click.
+  QToolButton* makeTool(const QString& name, const char* hint) {
+    auto* b = new QToolButton(parentWidget());
+    b->setObjectName(name);
+    b->setToolTip(U(hint));
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+  }
+
+  // Always rich text, with the address escaped, so Qt never has to guess the format.
+  static QString wholeAddress(const TAdress& a) {
+    return QString("<p style=\"white-space:pre\">%1</p>").arg(qs(AdressToMemo(a)).toHtmlEscaped());
+  }
+
+  // The keys do only what the buttons allow at the moment.
+  void requestMove(int dir) {
+    if ((dir < 0 ? up_ : down_)->isEnabled()) actions_.move(dir);
+  }
+  void requestEmpty() {
+    if (empty_->isEnabled()) actions_.empty();
+  }
+
+  Actions actions_;
+  QToolButton* up_ = nullptr;
+  QToolButton* down_ = nullptr;
+  QToolButton* empty_ = nullptr;
+};
+
+// The dialog keeps its contact edits as QLineEdit pointers; each of them is a ContactEdit.
+void ShowContact(QLineEdit* e, const TAdress& a) { static_cast<ContactEdit*>(e)->showAddress(a); }
+
+// The end of a contact change: a refusal is shown with a beep, and a change that was taken clears
+// what the status bar said before.
+void ShowOutcome(QStatusBar* bar, const std::string& refused) {
+  if (refused.empty()) {
+    bar->clearMessage();
+    return;
+  }
+  bar->showMessage(qs(refused));
+  QApplication::beep();
+}
+
+// Exchanges contacts k and other. Returns the refusal text, and then both are as they were.
+std::string SwapContacts(CompetitionEdit& edit, int k, int other) {
+  const TAdress a = edit.contact(k);
+  const TAdress b = edit.contact(other);
+  // A stored address can be one that setContact refuses. Writing a back to its own place finds
+  // that out while nothing has changed; later it could be put neither there nor here.
+  if (std::string refused = edit.setContact(k, a); !refused.empty()) return refused;
+  if (std::string refused = edit.setContact(k, b); !refused.empty()) return refused;
+  return edit.setContact(other, a);
+}
+
 // Shared by the text fields: maxLength caps what can be typed, and hint, when given, becomes the
 // tooltip.
 QLineEdit* makeEdit(QWidget* parent, const char* name, int maxLength, const char* hint = nullptr) {
@@ -193,13 +321,32 @@
   auto* contacts = new QGroupBox(U("kontakter"), this);
   contacts->setObjectName("gbKontakter");
   auto* cgrid = new QGridLayout(contacts);
-  for (int k = 1; k <= 4; ++k) {
+  // Both redraw in every case, so the edits show what the CompetitionEdit holds.
+  auto moveContact = [this](int k, int dir) {
+    const int other = k + dir;
+    const std::string refused = SwapContacts(edit_, k, other);
+    for (int n : {k, other})
+      ShowContact(edKontakt_[static_cast<size_t>(n - 1)], edit_.contact(n));
+    ShowOutcome(statusBar_, refused);
+    // The focus follows the address, so a repeated Alt+Down carries the same contact on.
+    if (refused.empty()) edKontakt_[static_cast<size_t>(other - 1)]->setFocus();
+  };
+  auto emptyContact = [this](int k) {
+    const std::string refused = edit_.setContact(k, TAdress{});
+    ShowContact(edKontakt_[static_cast<size_t>(k - 1)], edit_.contact(k));
+    ShowOutcome(statusBar_, refused);
+  };
+  for (int k = 1; k <= kContacts; ++k) {
     auto* b = new QPushButton(QString(" %1 ").arg(k), contacts);
     b->setObjectName(QString("btnKontakt%1").arg(k));
     // Contact buttons are not auto-default, so Return still goes to OK rather than to the last
     // focused contact button.
     b->setAutoDefault(false);
-    auto* e = new QLineEdit(contacts);
+    ContactEdit::Actions actions;
+    actions.open = [this, k] { editContact(k); };
+    actions.move = [moveContact, k](int dir) { moveContact(k, dir); };
+    actions.empty = [emptyContact, k] { emptyContact(k); };
+    auto* e = new ContactEdit(k, std::move(actions), contacts);
     e->setObjectName(QString("edKontakt%1").arg(k));
     e->setReadOnly(true);
     e->setMaxLength(23);
@@ -207,6 +354,7 @@
     edKontakt_[static_cast<size_t>(k - 1)] = e;
     cgrid->addWidget(b, k - 1, 0);
     cgrid->addWidget(e, k - 1, 1);
+    e->addTools(cgrid, k - 1, 2);
     connect(b, &QPushButton::clicked, this, [this, k] { editContact(k); });
   }
   outer->addWidget(contacts);
@@ -243,9 +391,9 @@
   rbUseBG_->setChecked(f.useBG);
   edAvgift_->setText(qs(f.avgift));
   cbAttbetala_->setChecked(f.attBetala);
-  // Only each contact's first line fits the one-line edit.
-  for (int k = 1; k <= 4; ++k)
-    edKontakt_[static_cast<size_t>(k - 1)]->setText(qs(edit_.contact(k).lines[0]));
+  // Only each contact's first line fits the one-line edit; the tooltip has the rest.
+  for (int k = 1; k <= kContacts; ++k)
+    ShowContact(edKontakt_[static_cast<size_t>(k - 1)], edit_.contact(k));
 }
 
 // Contacts are not read here, because setContact has already put them into the edit.
@@ -265,18 +413,13 @@
   return f;
 }
 
-// A cancelled address dialog gives no value, so nothing is set; a refusal text from setContact is
-// shown with a beep.
+// A cancelled address dialog gives no value, so nothing is set and the status bar keeps its text.
 void TInfoDlgForm::editContact(int k) {
-  if (auto a = editAddress_(edit_.contact(k), this)) {
-    if (const std::string refused = edit_.setContact(k, *a); !refused.empty()) {
-      statusBar_->showMessage(qs(refused));
-      QApplication::beep();
-    }
-  }
+  if (auto a = editAddress_(edit_.contact(k), this))
+    ShowOutcome(statusBar_, edit_.setContact(k, *a));
   // The edit is redrawn in every case, so it shows what the CompetitionEdit holds, also after a
   // refusal.
-  edKontakt_[static_cast<size_t>(k - 1)]->setText(qs(edit_.contact(k).lines[0]));
+  ShowContact(edKontakt_[static_cast<size_t>(k - 1)], edit_.contact(k));
 }
 
 QLineEdit* TInfoDlgForm::edit(CompetitionEdit::Field f) const {
